When the test ledger is generated, the rule for picking a hostile text is spelled out four times, and a record's content is built with a number and then sometimes rebuilt without it. State the rule once and make the content easier to follow, keeping the generated records identical.

Generate picks its awkward texts by wrapping an index around the Hostile list, and it writes that wrap out in full each time: twice for content and twice for note. The modulo by Hostile.size() hides the part that differs, which is the index: id, id * 7 or id * 3. The content is also harder to read than it needs to be. It starts as the text plus the record number, and when id is divisible by 5 the whole value is thrown away and the same text is looked up again without the number.

I want the wrap to live in one small function beside the list, taking an index and returning the text as a const reference. A lambda inside Generate would also work, but the rule belongs to Hostile, so its natural place is directly under the list. For the content, I start from the bare text and append the number only when id is not divisible by 5. That needs one lookup and no overwriting. The bare form has to survive, because a trailing digit would otherwise hide a space or quote at the end of a text.

Three records show that the values stay the same. For id 5, the present lines first build the text at 5 % Hostile.size() followed by "5", then replace it with the text alone; the new lines take the text alone and append nothing. For id 7, both give the text at 7 % Hostile.size() followed by "7". Its note joins the texts at the wrapped indexes 49 and 21 around "\r\n第二行" in both forms. For id 6, the note is an empty QString() either way.

None of these expressions draws from the random generator, so the sequence of days and amounts cannot shift. The three bound values id, categoryId and content keep their order. I see no need for a new test: this is test data whose values do not change, and the existing checks on the generated ledger should pass as they are.

@@ -28,6 +28,12 @@
     "\r回车",   "末尾,\"",  "''两个撇号", "=HYPERLINK(\"x\",\"y\")",
     "😀 表情",
 };
+// The hostile text at index, which may run past the end: after the last text comes the first
+// again.
+const QString& HostileText(int index) {
+    return Hostile[index % Hostile.size()];
+}
+
 // Categories the other ledger lacks, of both kinds.
 const QList<QPair<QString, QString>> HostileCategories = {
     {"餐,饮", "支出"}, {"\"引号\"类", "支出"}, {"=公式", "支出"},
@@ -96,11 +102,10 @@
             const QVariant amount =
                 units % 10000 == 0 ? QVariant(units / 10000) : QVariant(double(units) / 10000.0);
             const bool income = kind == "收入";
-            QString content = Hostile[id % Hostile.size()] + QString::number(id);
-            if (id % 5 == 0) content = Hostile[id % Hostile.size()]; // nothing after it
-            const QString note = id % 3 == 0 ? QString()
-                                             : Hostile[(id * 7) % Hostile.size()] + "\r\n第二行" +
-                                                   Hostile[(id * 3) % Hostile.size()];
+            QString content = HostileText(id);
+            if (id % 5 != 0) content += QString::number(id); // else nothing after the text
+            const QString note =
+                id % 3 == 0 ? QString() : HostileText(id * 7) + "\r\n第二行" + HostileText(id * 3);
             insert.addBindValue(id);
             insert.addBindValue(categoryId);
             insert.addBindValue(content);
